Most of the component notice tests repeat the same setup by hand. They declare a log and an owner, create a probe, and name it in a separate statement. The log has to be declared before the owner, because probes still write to it while the owner destroys them, and nothing in the tests says so. Some probes get no log at all and only serve as ordinary components, which makes the probe check for a missing log on each write. Please put this setup in one place so that each test shows just its own scenario. Keep the test names and the existing checks.

The setup of these tests has three parts that recur with small variations: a `std::vector<std::string> log`, a `TComponent` acting as owner, and one or two components created with `new` and named on the following line. `DestroyingAnOwnedComponentTellsItsSiblingsAndLeavesTheList` spends six statements on this before it reaches `log.clear()` and the `delete` it is about. The scenario is harder to find than it should be.

The repetition also hides a rule. `~TProbe` writes "destroy " and its name into the log, so the log must still exist when the owner destroys its probes. With local variables that holds only because each test declares `log` before the owner. If someone writes a new test with the two declarations swapped, the probe writes into a destroyed vector at the end of the test. The present lines contain no hint of this.

The second awkward point is the optional log. `TProbe` takes a pointer that defaults to null, and both `~TProbe` and `RemovalNotice` guard their write with `if (FLog)`. The guards exist for probes that should stay silent, such as A in the first test and D in the second. A probe that records nothing is just a `TComponent` with extra code, so a plain `TComponent` can play those parts and the null case can go.

Replacing A and D with plain components should not alter what the tests observe. `TProbe` adds the log and the `RemovalNotice` override, and it does not override `HearsSiblings`, which answers true in `TComponent`. The owner therefore treats both classes alike when it decides which components hear of their siblings. The watched component T is already a plain `TComponent` today, so the tests already rely on that class for a silent role.

I therefore make the log a reference in `TProbe` and give the vector type the name `TLog`. The constructor then demands a log, and both writes become unconditional. A reference member is safe here because the base constructor cannot dispatch to `TProbe::RemovalNotice`, so `FLog` is bound before the override can run. The short alias also makes the expectations easier to read, for example `TLog{"W -D"}` in place of the full vector type.

For the rest of the setup I add a small struct, `TScene`, which holds the log and the owner. `Log` is declared before `Owner`, and members are destroyed in reverse order, so the owner and its probes go first and the log goes last. The comment on `Log` states the reason, so the rule is written down once and a test that uses a scene gets the order right without thinking about it.

`TScene` offers `AddPlain` and `AddProbe`, which create a component under the scene's owner, name it and return it. Both go through one private template, `Named`, which returns the pointer with its own type, so a test still gets a `TProbe*` from `AddProbe`. The name is set after construction, exactly as the tests do now. This matters because a sibling hears of an insertion while the new component's name is still empty.

The obvious alternative is a GoogleTest fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture for the `Component` suite would pull in tests that need neither a log nor an owner, and it would also clash with any `TEST(Component, ...)` elsewhere in the same test program. A new suite name would avoid that but rename the tests. A local struct leaves every test name alone and is used only where it helps.

I also considered free helper functions that take the owner, the name and the log. They would remove the separate `SetName` lines, but each test would still declare the log and the owner itself, and the declaration order would stay an unwritten rule. Since that order is the part most easily broken, I prefer to keep the two objects together.

`Owner` is a `std::unique_ptr` because the first test must destroy the owner halfway through and then read the log. That test binds `auto& owner = scene.Owner`, so its checks on `ComponentCount`, `Components`, `FindComponent` and `Owner` keep their wording. After `owner.reset()` the log holds a single entry, "destroy B", under the present lines. It holds the same entry under the new ones, because B is the only probe in that scene and A records nothing either way.

The second test shows the handling of names. When D is created, the watcher W records "W +" with nothing after the sign, because D has no name yet, and `log.clear()` discards that entry. `delete doomed` then leaves "W -D". With the scene, `AddPlain("D")` constructs the component first and names it second, so W records the same two texts at the same moments, and the owner again ends with one component, the watcher.

In `SiblingsHearOfInsertions` the second component must stay unnamed, since the comment above the test says so. I create it directly with `new TComponent(scene.Owner.get())` instead of `AddPlain`, and the expected entry remains "F +". The test for two forms uses two scenes, `watching` and `watched`. Resetting `watched.Owner` destroys T, and `watching.Log` must hold "W -T" once, although `WatchRemoval` was called twice. That keeps the distinction between the owners plain.

`DestroyedWatcherIsNoLongerNotified` needs a small adjustment, because its watcher is created with no log. It has no owner either, so a scene would not fit. I give it a local `TLog`, declared first so that the destructor can write to it. The test still destroys the watcher before the target and still relies on the address sanitizer to expose a surviving link. In `UnwatchRemovalCancelsTheNotice` the watcher gains the name W, which has no effect on the check that the log is empty.

The opening comment calls the vector optional, which stops being true, so it has to say simply that `TProbe` logs into a vector. The comment above the first test says that only B has a log and now has to say that only B is a probe. No new test is needed, because the existing expectations already pin the recorded texts, their number and the owner's list. If the shared setup left a component unnamed or attached a silent one to the log, those exact comparisons would fail.

@@ -3,7 +3,7 @@
  * order and destroys them with itself, and the other components hear of each insertion and
  * removal. WatchRemoval links components across owners so that a watcher hears of a destruction,
  * and SetComponentReference moves such a watch. TProbe logs the notices it receives, and its own
- * destruction, into an optional vector. The last tests cover the loading flag, CopyValuesFrom
+ * destruction, into a vector. The last tests cover the loading flag, CopyValuesFrom
  * refusing an unrelated source, and the font's height and size.
  */
 #include "framework/Component.h"
@@ -19,100 +19,108 @@
 namespace quill {
 namespace {
 
+// What probes recorded, oldest entry first.
+using TLog = std::vector<std::string>;
+
 // Records every notice it gets and whether it is still alive.
 class TProbe : public TComponent {
 public:
-    // Without a log the probe records nothing, which keeps unwanted probes out of a test's log.
-    TProbe(TComponent* owner, std::vector<std::string>* log = nullptr) : TComponent(owner), FLog(log) {}
-    ~TProbe() override {
-        if (FLog) FLog->push_back("destroy " + Name());
-    }
+    // The log must outlive the probe, whose destructor still writes to it.
+    TProbe(TComponent* owner, TLog& log) : TComponent(owner), FLog(log) {}
+    ~TProbe() override { FLog.push_back("destroy " + Name()); }
     // Logs the receiver's name, + for an insertion or - otherwise, then the other component's name
     // as it is when the notice arrives.
     void RemovalNotice(TComponent* c, TOperation op) override {
-        if (FLog) FLog->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
+        FLog.push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
     }
 
 private:
-    std::vector<std::string>* FLog;
+    TLog& FLog;
 };
 
-// Only B has a log, so the reset shows that the owner destroyed B. FindComponent finds "B" from
+// An owner and the log that its probes write to. The Add functions name a component only after
+// its construction, so a sibling that hears of the insertion sees an empty name.
+struct TScene {
+    TLog Log;  // before Owner, so that it is still there when Owner destroys its probes
+    std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
+
+    // A component that records nothing.
+    TComponent* AddPlain(const std::string& name) { return Named(new TComponent(Owner.get()), name); }
+    TProbe* AddProbe(const std::string& name) { return Named(new TProbe(Owner.get(), Log), name); }
+
+private:
+    template <class T>
+    static T* Named(T* component, const std::string& name) {
+        component->SetName(name);
+        return component;
+    }
+};
+
+// Only B is a probe, so the reset shows that the owner destroyed B. FindComponent finds "B" from
 // "b", so the lookup ignores case.
 TEST(Component, OwnerKeepsComponentsInAddingOrderAndDestroysThem) {
-    std::vector<std::string> log;
-    auto owner = std::make_unique<TComponent>(nullptr);
-    auto* a = new TProbe(owner.get());
-    a->SetName("A");
-    auto* b = new TProbe(owner.get(), &log);
-    b->SetName("B");
+    TScene scene;
+    auto& owner = scene.Owner;
+    auto* a = scene.AddPlain("A");
+    auto* b = scene.AddProbe("B");
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(owner->Components(1), b);
     EXPECT_EQ(owner->FindComponent("b"), b);
     EXPECT_EQ(a->Owner(), owner.get());
     owner.reset();
-    EXPECT_EQ(log, std::vector<std::string>{"destroy B"});
+    EXPECT_EQ(scene.Log, TLog{"destroy B"});
 }
 
 // The destroyed component leaves the owner's list, and W gets a removal notice for it.
 TEST(Component, DestroyingAnOwnedComponentTellsItsSiblingsAndLeavesTheList) {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* watcher = new TProbe(&owner, &log);
-    watcher->SetName("W");
-    auto* doomed = new TProbe(&owner);
-    doomed->SetName("D");
-    log.clear();
+    TScene scene;
+    auto* watcher = scene.AddProbe("W");
+    auto* doomed = scene.AddPlain("D");
+    scene.Log.clear();
     delete doomed;
-    EXPECT_EQ(log, std::vector<std::string>{"W -D"});
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), watcher);
+    EXPECT_EQ(scene.Log, TLog{"W -D"});
+    ASSERT_EQ(scene.Owner->ComponentCount(), 1);
+    EXPECT_EQ(scene.Owner->Components(0), watcher);
 }
 
 // The first component is told when the second is inserted under the same owner; the second is
 // never named, so its name in the log is empty.
 TEST(Component, SiblingsHearOfInsertions) {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    auto* first = new TProbe(&owner, &log);
-    first->SetName("F");
-    auto* second = new TProbe(&owner);
-    (void)second;
-    EXPECT_EQ(log, std::vector<std::string>{"F +"});  // named after creation
+    TScene scene;
+    scene.AddProbe("F");
+    new TComponent(scene.Owner.get());
+    EXPECT_EQ(scene.Log, TLog{"F +"});  // named after creation
 }
 
 // Destroying the second form destroys T, and W, owned elsewhere, hears of it once even though it
 // asked twice.
 TEST(Component, WatchedComponentInAnotherFormSendsItsRemovalNotice) {
-    std::vector<std::string> log;
-    TComponent formA(nullptr);
-    auto form = std::make_unique<TComponent>(nullptr);
-    auto* watcher = new TProbe(&formA, &log);
-    watcher->SetName("W");
-    auto* target = new TComponent(form.get());
-    target->SetName("T");
+    TScene watching;
+    TScene watched;
+    auto* watcher = watching.AddProbe("W");
+    auto* target = watched.AddPlain("T");
     watcher->WatchRemoval(target);
     watcher->WatchRemoval(target);  // a second request adds no second notice
-    form.reset();
-    EXPECT_EQ(log, std::vector<std::string>{"W -T"});
+    watched.Owner.reset();
+    EXPECT_EQ(watching.Log, TLog{"W -T"});
 }
 
 TEST(Component, UnwatchRemovalCancelsTheNotice) {
-    std::vector<std::string> log;
-    TComponent formA(nullptr);
-    auto* watcher = new TProbe(&formA, &log);
+    TScene scene;
+    auto* watcher = scene.AddProbe("W");
     auto target = std::make_unique<TComponent>(nullptr);
     watcher->WatchRemoval(target.get());
     watcher->UnwatchRemoval(target.get());
     target.reset();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.Log.empty());
 }
 
 TEST(Component, DestroyedWatcherIsNoLongerNotified) {
     // The watched one must not call back into a watcher that is gone.
+    TLog log;
     auto target = std::make_unique<TComponent>(nullptr);
-    auto watcher = std::make_unique<TProbe>(nullptr);
+    auto watcher = std::make_unique<TProbe>(nullptr, log);
     watcher->WatchRemoval(target.get());
     watcher.reset();
     target.reset();  // ASan reports a use after free if the link survived
